These benchmarks are meant to show what matter bars cost a level, but every run has the trapped matter beam in it. The reported times include the whole level and cannot be attributed to the bars. The rays' draw calls, which rebuild the bars, are never timed on their own either.

Let each benchmark run both with and without the beam, on an otherwise identical level, with the bar count reported each time. Also time the rays' draw calls separately on the basins level. Benchmark names may gain an argument, and the Callgrind instructions must still divide correctly.

The opening comment promises to say what matter bars cost a level, but the benchmarks cannot answer that. BM_MatterStep calls addTrappedMatterBeam unconditionally after loading the basins level, and BM_MatterFrameDraws does the same after topUp. Each is registered without arguments, so the only figure available is the time of a level that already has the beam in it. The comment gives 2,400 particles for the basins level, so most of a step probably goes to the fluids, and nobody can tell from the total how much the 12 bars contribute.

There is a second gap. The comment says that the rays' three draw calls rebuild the bars and that they run untimed around the step. Inside BM_MatterFrameDraws they are presumably part of a whole frame, where the terrain and the fluids are drawn too. A slower rebuild would therefore be missing from the first benchmark and diluted in the second.

What is missing is a baseline that differs from the measured level in the beam and nothing else. Google Benchmark already supports this with arguments: ArgName("beam") with Arg(0) and Arg(1) registers both variants of one function, and the results appear next to each other as beam:0 and beam:1. A separate baseline function would duplicate the set-up, and the two copies could drift apart until the subtraction meant nothing.

The baseline should keep the two mirrors. They are objects with collision polygons of their own, so the step probably spends something on them whether or not a beam is present. If beam:0 left them out, the difference would mix their cost with that of the bars. The set-up function therefore places both mirrors first and returns nullptr before creating the ray when the beam is not wanted. With the beam it returns a pointer to the ray.

I also consider using a cold beam as the baseline, because it would reflect in the same way but leave no bars, which would separate the trace from the bars. However, a cold beam may change the temperature of particles it meets, and then the two variants would no longer simulate the same fluid. Leaving the beam out is the safer comparison. The price is that the difference covers the beam together with its bars, and the opening comment has to say so.

The draw calls get their own benchmark, BM_MatterBeamDraw, on the basins level. It warms up with 60 calls of frame, and then each iteration runs preUpdate, update and postUpdate with the timer paused and times drawRays alone. The world has to keep stepping, because the beam is traced once a frame and the draw should see what it sees in the game. Drawing the same frozen state repeatedly would be simpler, but it could miss work that depends on a fresh trace.

That timing is not purely the rebuild, since the same calls also draw the beam and drawRays flushes the sprite batch. I name the benchmark after the beam's drawing and describe it that way. Turning off GL forwarding would remove the driver's share, but the dropped binds could leave the engine's idea of the GL state out of step with the real one for whatever runs next in the process. I prefer to let the calls through.

PauseTiming and ResumeTiming have a cost of their own, and it matters more for a short interval such as three draw calls than for a full step. The beam:0 variant runs the same loop with the same pauses, so subtracting it removes most of that overhead as well. This is another reason to give the new benchmark both variants instead of only the one with the beam.

The bars counter needs care, because the present line reads trapped.mShapes.size() - 1 through a reference, and without a beam there is no ray to refer to. I move the calculation into barCount, which takes a pointer and returns 0.0 for null. For a beam with its full 12 bars, mShapes holds 13 polygons including the emitter's own, so the present line reports 12 and beam:1 still reports 12. For beam:0 the pointer stays null and the counter reports 0.

BM_MatterFrameDraws gains the same counter. At present it discards the return value of addTrappedMatterBeam and reports only draws and allocations, so a beam that ended early would go unnoticed in its results. With bars in the output, a reader can check that the beam:1 figures really belong to a beam with bars. The extras-matter level may contain rays of its own, which is why the counter covers only the trapped ray and the opening comment says so.

The Callgrind recipe has to change along with the registration. Its filter is MatterStep, which would now match both variants. With 300 iterations the updates counter reads 360, and 5 repetitions make 1,800 updates for one variant. A run with the old filter would collect 3,600 updates while the reader still divides by the counters of one variant, so the result would come out at roughly twice the real value. With MatterStep/beam:1 as the filter, only the 1,800 updates of that variant are collected and the division is right again. The same command with beam:0 gives the figure to subtract.

BM_MatterStep and BM_MatterBeamDraw need the same level with the trap in the same place, so loading it, reporting the failure and placing the trap move into openBasins. It keeps the existing error text and returns false after SkipWithError, and the benchmark then returns at once, as BM_MatterStep does today. The position stays cell (2, 0) plus an offset of 10 upwards. The frame benchmark loads a different level through a different function, so it keeps its own set-up and only passes state.range(0) on.

The comment above the trap says that the beam runs at 60 degrees, while the RayAngle property set in the function is 80. Since that comment has to be rewritten for the variant without a beam anyway, it should give the angle that the code uses. The beam itself stays as it is, so the figures with the beam measure the same scene as before. The visible difference for anyone who selects benchmarks by name is the beam argument in the name, and a filter on the bare function name now runs both variants.

There is no unit test to add here, because these programs report numbers and assert nothing. What a check should confirm is that all three benchmarks list a beam:0 and a beam:1 variant, that bars is 0 for the former and 12 for the latter on the basins level, and that particles/step is close between the two BM_MatterStep variants. If the particle counts differed noticeably, the beam would be touching the fluid, and the subtraction would no longer isolate its cost. That comparison still has to be made on a real run.

@@ -1,13 +1,16 @@
-// What matter bars cost a level. BM_MatterStep runs the painted "basins" level with its 2,400
-// particles (the extras-matter level's fluids mix and burn away within a second) and a matter
-// beam trapped between two mirrors above the basins so that it is reflected 11 times and has 12
-// bars; it times the world's fixed step alone; each frame's preUpdate, postUpdate and the rays' three draw calls (which rebuild the bars) run
-// untimed around it, as the in-game screen runs them. BM_MatterFrameDraws draws whole frames of
-// the level as the level renderer does and reports GL draw calls per frame. Both report
-// allocations.
-// Callgrind, instructions per particle per step:
+// What matter bars cost a level. Every benchmark runs as beam:0, the level with two mirrors added,
+// and as beam:1, with a matter beam trapped between those mirrors so that it is reflected 11 times
+// and has 12 bars: what beam:1 takes over beam:0 is the cost of the beam and its bars.
+// BM_MatterStep runs the painted "basins" level with its 2,400 particles (the extras-matter
+// level's fluids mix and burn away within a second), the mirrors above the basins; it times the
+// world's fixed step alone; each frame's preUpdate, postUpdate and the rays' three draw calls run
+// untimed around it, as the in-game screen runs them. BM_MatterBeamDraw times those draw calls,
+// which rebuild the bars and draw the beam, on the same level with the rest of the frame untimed.
+// BM_MatterFrameDraws draws whole frames of the extras-matter level as the level renderer does and
+// reports GL draw calls per frame. All report allocations and the trapped beam's bars.
+// Callgrind, instructions per particle per step (beam:0 for the same without the bars):
 //   valgrind --tool=callgrind --collect-atstart=no '--toggle-collect=Zelvo::World::update(float)'
-//     bench_MatterStep --benchmark_filter=MatterStep
+//     bench_MatterStep --benchmark_filter=MatterStep/beam:1
 //   and divide by updates x particles/update x 5 (the repetitions; warm-up included).
 #include <benchmark/benchmark.h>
 
@@ -41,17 +44,37 @@
   return m;
 }
 
-// Two mirrors 3 apart facing each other along the top of the level and a matter beam at 60
-// degrees between them: 12 legs before the reflection limit.
-Zelvo::TemperatureRay& addTrappedMatterBeam(Zelvo::World& world, const Orvane::Vector2& at) {
+// Two mirrors 3 apart facing each other along the top of the level and, if asked for, a matter
+// beam at 80 degrees between them: 12 legs before the reflection limit. The mirrors stand either
+// way, so that a level with the beam and one without differ by the beam alone. Null without it.
+Zelvo::TemperatureRay* addTrap(Zelvo::World& world, const Orvane::Vector2& at, bool withBeam) {
   mirror(world, box(at.x - 3, at.y - 2.5f, at.x + 40, at.y - 1.5f), "1");
   mirror(world, box(at.x - 3, at.y + 1.5f, at.x + 40, at.y + 2.5f), "3");
+  if (!withBeam) return nullptr;
   auto& ray = place(world, new Zelvo::TemperatureRay(at, 0, Orvane::Vector2(1, 1), world.mFluids));
   ray.addShape(box(-0.5f, -0.5f, 0.5f, 0.5f));
   ray._updateGlobalShape(true);
   ray.setProperties(keys({{"TemperatureType", "matter"}, {"RayStartOffset", "0 0"}, {"RayAngle", "80"}}));
   ray._initFinished();
-  return ray;
+  return &ray;
+}
+
+// The trapped beam's bars: its shapes after the emitter's own; 0 without a beam.
+double barCount(const Zelvo::TemperatureRay* ray) {
+  return ray ? double(ray->mShapes.size() - 1) : 0.0;
+}
+
+// The basins level with the trap above the basins, the beam in it when the benchmark's argument is
+// not 0. False, the benchmark marked as skipped, when the level cannot be loaded.
+bool openBasins(benchmark::State& state, ZelvoPlatform::HeadlessContext& context,
+                std::unique_ptr<Zelvo::World>& world, const Zelvo::TemperatureRay*& trapped) {
+  if (!ZelvoBench::loadBasinsLevel(context, world)) {
+    state.SkipWithError("no headless GL context or no basins level");
+    return false;
+  }
+  const Orvane::Vector2 at = world->mGrid->getCellPos(Zelvo::GridCell(2, 0)) + Orvane::Vector2(0, 10);
+  trapped = addTrap(*world, at, state.range(0) != 0);
+  return true;
 }
 
 void drawRays(Zelvo::World& world, Orvane::SpriteBatch& batch) {
@@ -92,12 +115,8 @@
 void BM_MatterStep(benchmark::State& state) {
   ZelvoPlatform::HeadlessContext context;
   std::unique_ptr<Zelvo::World> world;
-  if (!ZelvoBench::loadBasinsLevel(context, world)) {
-    state.SkipWithError("no headless GL context or no basins level");
-    return;
-  }
-  const Zelvo::TemperatureRay& trapped =
-      addTrappedMatterBeam(*world, world->mGrid->getCellPos(Zelvo::GridCell(2, 0)) + Orvane::Vector2(0, 10));
+  const Zelvo::TemperatureRay* trapped = nullptr;
+  if (!openBasins(state, context, world, trapped)) return;
   const float rate = Zelvo::GameSettings::PhysicsUpdateRate;
   Orvane::SpriteBatch batch;
   // Callgrind's toggle takes every update, warm-up included: the counters say how many and over
@@ -127,11 +146,50 @@
   state.counters["updates"] = 60 + steps;
   state.counters["particles/update"] = (allParticles + particles) / (60 + steps);
   state.counters["allocs/step"] = double(allocations) / steps;
-  state.counters["bars"] = double(trapped.mShapes.size() - 1);
+  state.counters["bars"] = barCount(trapped);
   world.reset();
   context.release();
 }
 BENCHMARK(BM_MatterStep)
+    ->ArgName("beam")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The world steps between the draws, so that each one follows a fresh trace as in the game.
+void BM_MatterBeamDraw(benchmark::State& state) {
+  ZelvoPlatform::HeadlessContext context;
+  std::unique_ptr<Zelvo::World> world;
+  const Zelvo::TemperatureRay* trapped = nullptr;
+  if (!openBasins(state, context, world, trapped)) return;
+  const float rate = Zelvo::GameSettings::PhysicsUpdateRate;
+  Orvane::SpriteBatch batch;
+  for (int i = 0; i < 60; ++i) frame(*world, batch, rate);
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->preUpdate(rate);
+    world->update(rate);
+    world->postUpdate(rate);
+    const long before = ZelvoTools::allocationCount();
+    state.ResumeTiming();
+    drawRays(*world, batch);
+    state.PauseTiming();
+    allocations += ZelvoTools::allocationCount() - before;
+    state.ResumeTiming();
+  }
+  state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+  state.counters["bars"] = barCount(trapped);
+  world.reset();
+  context.release();
+}
+BENCHMARK(BM_MatterBeamDraw)
+    ->ArgName("beam")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(5)
@@ -146,7 +204,8 @@
     return;
   }
   topUp(*world);
-  addTrappedMatterBeam(*world, world->mGrid->getCellPos(Zelvo::GridCell(6, 4)) + Orvane::Vector2(0, -1));
+  const Orvane::Vector2 at = world->mGrid->getCellPos(Zelvo::GridCell(6, 4)) + Orvane::Vector2(0, -1);
+  const Zelvo::TemperatureRay* trapped = addTrap(*world, at, state.range(0) != 0);
   const float rate = Zelvo::GameSettings::PhysicsUpdateRate;
   Orvane::SpriteBatch batch;
   const Orvane::Camera camera = ZelvoTools::wholeLevelCamera(*world, 320.0f / 480.0f);
@@ -168,11 +227,15 @@
   }
   state.counters["draws/frame"] = double(draws) / double(state.iterations());
   state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+  state.counters["bars"] = barCount(trapped);
   world.reset();
   ZelvoTools::forgetScreenTextures();
   context.release();
 }
 BENCHMARK(BM_MatterFrameDraws)
+    ->ArgName("beam")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
